The start-up tests check that the main window fills the screen when its stored place lies on no screen, but not the other situations that call for the same start. No test starts the program with a settings file holding only the language entry, as at the first start, or with a placement whose width, height or left position is damaged. A regression there could open an unusable window unnoticed. Please cover both situations, and make the off-screen test show that its placement is readable, so that a misread entry cannot make it pass. Existing checks must stay as strict.

The test WithoutAStoredPlaceTheWindowFillsTheScreen writes a complete Window section with Left and Top at -90000, starts a window and expects it to be maximised on a real screen. Despite its name, a place is stored in that file; it just lies on no screen. The true first start, where the file has no Window section, has no test here, and neither has a section with a value that no window can have.

These are separate routes to the same result. ReadWindowPlacement is documented to return nothing when the section is missing or a value is out of range: sizes run from 1 to 100000 and positions stay within 100000 either way. ShowAtStart is documented to maximise at the first start or when the place is on no screen. The off-screen case should pass the reading step and be turned down by the screen check, so it says nothing about how missing or damaged entries are handled.

The present off-screen test also has a weakness of its own. It looks only at the final window, so it would still pass if ReadWindowPlacement rejected the section outright, for instance because a key was no longer recognised. With Left=-90000, Width=900 and TreeWidth=200, every number is within the documented limits, so the placement should be readable. Asserting that before the window starts makes the later maximised check depend on the screen rule and not on a failed read.

Starting a window takes the same four steps in both existing places: build it, give it the registry, call ShowAtStart and wait until it is exposed. Two more tests would repeat them twice more, so I turn the PlacementTest alias into a small class derived from MainWindowFixture and put the steps into StartMainWindow. OpenMainWindow of the fixture is no substitute, because it resizes the window to 1200 by 800 and calls show, which bypasses the start-up placement altogether. The helper belongs in this class, since the start-up placement is the subject of these tests and not of the other frame tests.

StartMainWindow creates a registry only when there is none yet. The reopening test says that its second window is built on the same registry, and that has to remain true; replacing the registry while the earlier window still points to it would also be unsafe. The exposure check is an ASSERT_TRUE, which inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that never appears still ends the test as it does today. The two checks for a maximised window on a real screen move unchanged into ExpectFillsTheScreen.

For the first start, the settings file contains just "[Setting]" and "Language=English". Today no test feeds that input to ShowAtStart. In the new test ReadWindowPlacement must give no value for it, and the window must then be maximised on a screen. I write the file explicitly instead of relying on the copied program data, so that the test does not depend on what the shipped settings happen to hold.

For damaged entries I start from a sound placement of 30, 20, 700 and 500 with a tree width of 230, the same numbers the reopening test uses, and spoil one key at a time. Width=wide is not a number, Width=0 is just below the smallest size, Height=100001 is just above the largest, and Left=100001 is just beyond the farthest position. Take Width=0: the present tests never store it, while the new test first confirms that the placement with width 700 can be read, then sets 0, expects no placement and expects a maximised window. The confirmation matters, because otherwise an unrelated write problem could look like a correctly rejected value.

Left=100001 needs the direct check on ReadWindowPlacement in particular. Such a place is almost certainly off every screen too, so the window would be maximised even if the range check were missing. Each pass of the loop writes the whole placement afresh, so the previous damage does not leak into the next case, and SCOPED_TRACE names the key and value in a failure. Using WriteWindowPlacement for the sound part and IniWrite for the single bad key keeps the test close to the way the file is really written.

I considered checking only ReadWindowPlacement for the damaged values, which would be faster. However, the operator sees the window and not the returned optional, and a start that ignored the missing value and used zeros would slip through. Checking both levels costs a few more windows per run, which seems acceptable for four values. No program code has to change, because the expectations follow from what the declarations of ReadWindowPlacement and ShowAtStart promise.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSplitter>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ini_file.h"
 #include "main_window_fixture.h"
@@ -12,7 +16,22 @@
 namespace velmora::testing {
 namespace {
 
-using PlacementTest = MainWindowFixture;
+class PlacementTest : public MainWindowFixture {
+  protected:
+    // Shows a new window the way the program starts it; a registry already open is used again.
+    void StartMainWindow() {
+        if (!registry_) registry_ = std::make_unique<StationRegistry>(UserDb(), DefaultDb());
+        mainWindow_ = std::make_unique<MainWindow>();
+        mainWindow_->SetRegistry(registry_.get());
+        mainWindow_->ShowAtStart();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow_.get()));
+    }
+    // The window is maximised, and it lies on a real screen.
+    void ExpectFillsTheScreen() const {
+        EXPECT_TRUE(mainWindow_->isMaximized());
+        EXPECT_TRUE(mainWindow_->screen()->availableGeometry().intersects(mainWindow_->geometry()));
+    }
+};
 
 TEST_F(PlacementTest, TheTreeShowsItsLongestNameWhole) {
     AddStation("KVD7700_000", "01V03", "1");
@@ -58,13 +77,35 @@
 
     // A second window built on the same registry must come back at the stored place and splitter
     // width, not maximised.
-    mainWindow_ = std::make_unique<MainWindow>();
-    mainWindow_->SetRegistry(registry_.get());
-    mainWindow_->ShowAtStart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow_.get()));
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     EXPECT_EQ(mainWindow_->geometry(), QRect(30, 20, 700, 500));
     EXPECT_EQ(mainWindow_->splitter()->sizes().value(0), 230);
     EXPECT_FALSE(mainWindow_->isMaximized());
+}
+
+TEST_F(PlacementTest, AtTheFirstStartTheWindowFillsTheScreen) {
+    // Only the language entry, as before any window was closed.
+    std::ofstream(paths_.settingsFile, std::ios::binary) << "[Setting]\r\nLanguage=English\r\n";
+    ASSERT_FALSE(ReadWindowPlacement(paths_.settingsFile).has_value());
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    ExpectFillsTheScreen();
+}
+
+TEST_F(PlacementTest, ADamagedEntryCountsAsNoStoredPlace) {
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"Width", "wide"}, {"Width", "0"}, {"Height", "100001"}, {"Left", "100001"}};
+    for (const auto& [key, value] : damages) {
+        SCOPED_TRACE(key + "=" + value);
+        // A sound placement each time, so that the one entry set below is all that is wrong.
+        Status written = WriteWindowPlacement(paths_.settingsFile, {30, 20, 700, 500, false, 230});
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_TRUE(ReadWindowPlacement(paths_.settingsFile).has_value());
+        Status damaged = IniWrite(paths_.settingsFile, kWindowSection, key, value);
+        ASSERT_TRUE(damaged.ok()) << damaged.error();
+        EXPECT_FALSE(ReadWindowPlacement(paths_.settingsFile).has_value());
+        ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+        ExpectFillsTheScreen();
+    }
 }
 
 TEST_F(PlacementTest, WithoutAStoredPlaceTheWindowFillsTheScreen) {
@@ -72,14 +113,10 @@
     std::ofstream(paths_.settingsFile, std::ios::binary)
         << "[Setting]\r\nLanguage=English\r\n[Window]\r\nLeft=-90000\r\nTop=-90000\r\n"
            "Width=900\r\nHeight=600\r\nTreeWidth=200\r\nMaximized=0\r\n";  // on no screen
-    registry_ = std::make_unique<StationRegistry>(UserDb(), DefaultDb());
-    mainWindow_ = std::make_unique<MainWindow>();
-    mainWindow_->SetRegistry(registry_.get());
-    mainWindow_->ShowAtStart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow_.get()));
-    EXPECT_TRUE(mainWindow_->isMaximized());
-    // The maximised window must lie on a real screen.
-    EXPECT_TRUE(mainWindow_->screen()->availableGeometry().intersects(mainWindow_->geometry()));
+    // The entries themselves are sound; only the screens present rule the place out.
+    ASSERT_TRUE(ReadWindowPlacement(paths_.settingsFile).has_value());
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    ExpectFillsTheScreen();
 }
 
 }  // namespace
